The drop-down list tests check user picks in an awkward way. The opened-list and keyboard tests first count the emissions of userPicked and then unpack each signal argument, so a wrong count hides which entries were reported. The wheel test only counts, so a turn that reports the wrong entry would pass. It also buries its cases under event construction and a repeated failure text. These three tests should state the expected indexes as one sequence, including for each wheel turn, and show the actual sequence on failure. No existing check may be lost.

What these tests care about is which indexes userPicked carries, and in which order. The present lines express that indirectly. The opened-list test asserts that picks.count() is 1 and then reads picks.at(0).at(0).toInt(). The keyboard test asserts a count of 3 and then has three more lines of the same shape for the values 2, 1 and 0. The double at() call says nothing about the list: it only unpacks how QSignalSpy stores the arguments of a signal.

The form also costs information when something breaks. The count has to be an ASSERT_EQ, because reading past the end of the spy would be invalid, so a wrong count ends the test before any index is compared. Suppose the second Up key emitted nothing. The spy would then hold 2 and 1, and the failure would report a count of 2 against 3, without saying which entries arrived.

The wheel test has a real gap. After each turn it compares Selection() with the table and then expects one emission if the list has the focus and none otherwise. The emitted index is not looked at. Take the focused case with delta -120, which goes from entry 2 to entry 3. If the list emitted 2, the entry it just left, while Selection() returned 3, both present checks would pass. Pages react to userPicked rather than to currentIndexChanged, so that wrong index is what a page would act on.

I want one way to read a spy as the sequence of indexes it recorded. PickedIndexes takes the spy and returns a QList<int>, and each test compares that with the sequence it expects. An equality of two lists covers the count, the values and the order at once, so nothing that is checked now gets weaker. It also needs no guard against a short spy, because the helper only visits the emissions that exist. UiTestSupport.h already declares a PrintTo for QList<int>, so a failed comparison prints both sequences as readable text.

With that, the opened-list test becomes a single comparison with a list holding 2, followed by the existing check of Selection(). In the keyboard test, the Down, Up and Up keys must give 2, 1, 0. The extra Up at the first entry must leave that sequence as it is, so I name the expected list once and compare against it before and after that key. I keep ASSERT_EQ for the first comparison: once the first three keys are wrong, the last check would only repeat the same failure.

For the wheel I put the expected indexes into the case table, next to the expected selection. The unfocused rows get an empty list, and the focused rows get 3 for delta -120 and 1 for delta 120. I could derive the list from the focused flag and the selection instead, but that would keep a conditional in the assertion, as the present count has. A literal column lets a reader check each row without working anything out. In the example above, the recorded sequence 2 would now differ from the expected 3, and the test would fail as it should.

The other noise in the wheel loop is the construction of the QWheelEvent, which takes a local position, a global position, two deltas and several flags. Only the angle delta varies between the rows. I move this into a fixture method, TurnWheel, that takes the delta. It still sends the event directly to m_list through QApplication::sendEvent. That matters, because the unfocused rows are only meaningful if the list itself receives the turn and declines it. The comments about the notch size and the direct delivery move along with the code they explain.

Both assertions in the loop append the same text with the focus state and the delta. A single SCOPED_TRACE at the top of the loop body replaces the two copies. It also covers the ASSERT_EQ on hasFocus(), which has no such context today, so a failure to move the focus will name the row it happened in.

I considered a spy as a fixture member, which would save its declaration in each test. The drawback is that it would also be alive during the preparing calls to SetSelection, so an emission from there would be mixed with those of the action under test. Creating the spy after the preparation, as now, keeps that boundary clear, so the declarations stay where they are.

The opening comment says that the spy counts the emissions, which is too narrow once the indexes are compared, so I reword it. The stricter wheel expectation should hold with the widget as it stands: the same comment says that a wheel turn over the focused list emits the new index, and CDropList documents userPicked as covering the wheel. The widget itself needs no change.

@@ -3,7 +3,7 @@
  * choice. SetSelection changes the selection silently, while a pick from the opened list, an arrow
  * key or a wheel turn over the focused list emits the new index. Each test gets a freshly built
  * and shown window holding five entries. A QSignalSpy made just before the actions under test
- * counts the emissions.
+ * records the emissions, and PickedIndexes turns them into the sequence of emitted indexes.
  */
 #include "widgets/DropList.h"
 #include "ui/UiTestSupport.h"
@@ -34,6 +34,28 @@
                           QStringLiteral("흐린겨울"), QStringLiteral("Alpha")});
         // The focus and key tests need an active window, so a failed show ends the test here.
         ASSERT_TRUE(ShowAndActivate(m_window.get()));
+    }
+
+    // The indexes that userPicked carried, in the order of the emissions. Comparing the whole
+    // sequence checks the number of picks, their values and their order at once.
+    static QList<int> PickedIndexes(const QSignalSpy& picks)
+    {
+        QList<int> indexes;
+        for (const auto& arguments : picks)
+            indexes.append(arguments.at(0).toInt());
+        return indexes;
+    }
+
+    // Turns the wheel over the middle of the list. An angle delta of 120 is one standard wheel
+    // notch, with no pixel delta and no inversion.
+    void TurnWheel(int delta)
+    {
+        const QPointF at(m_list->rect().center());
+        QWheelEvent wheel(at, m_list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // The event goes straight to the list rather than through focus routing, so the list
+        // itself must let the turn pass when it lacks the focus.
+        QApplication::sendEvent(m_list, &wheel);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -67,8 +89,7 @@
     m_list->SetSelection(0);
     QSignalSpy picks(m_list, &CDropList::userPicked);
     PickEntry(m_list, 2);
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(PickedIndexes(picks), QList<int>{2});
     EXPECT_EQ(m_list->Selection(), 2);
 }
 
@@ -81,12 +102,10 @@
     QTest::keyClick(m_list, Qt::Key_Down);
     QTest::keyClick(m_list, Qt::Key_Up);
     QTest::keyClick(m_list, Qt::Key_Up);
-    ASSERT_EQ(picks.count(), 3);
-    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(picks.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(picks.at(2).at(0).toInt(), 0);
+    const QList<int> expected{2, 1, 0};
+    ASSERT_EQ(PickedIndexes(picks), expected);
     QTest::keyClick(m_list, Qt::Key_Up);
-    EXPECT_EQ(picks.count(), 3) << "nothing above the first entry";
+    EXPECT_EQ(PickedIndexes(picks), expected) << "nothing above the first entry";
 }
 
 TEST_F(DropListTest, WheelTurnsOnlyTheListThatHasTheFocus)
@@ -99,22 +118,23 @@
     const struct {
         bool focused;
         int delta;
-        int selection;   // after the turn, from entry 2
-    } cases[] = {{false, -120, 2}, {false, 120, 2}, {true, -120, 3}, {true, 120, 1}};
+        int selection;       // after the turn, from entry 2
+        QList<int> picked;   // what userPicked emits during the turn
+    } cases[] = {
+        {false, -120, 2, {}},
+        {false, 120, 2, {}},
+        {true, -120, 3, {3}},
+        {true, 120, 1, {1}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused << " delta " << c.delta);
         m_list->SetSelection(2);
         (c.focused ? static_cast<QWidget*>(m_list) : other)->setFocus();
         ASSERT_EQ(m_list->hasFocus(), c.focused);
         QSignalSpy picks(m_list, &CDropList::userPicked);
-        const QPointF at(m_list->rect().center());
-        // An angle delta of 120 is one standard wheel notch, with no pixel delta and no inversion.
-        QWheelEvent wheel(at, m_list->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // The event goes straight to the list rather than through focus routing, so the list
-        // itself must let the turn pass when it lacks the focus.
-        QApplication::sendEvent(m_list, &wheel);
-        EXPECT_EQ(m_list->Selection(), c.selection) << "focused " << c.focused << " delta " << c.delta;
-        EXPECT_EQ(picks.count(), c.focused ? 1 : 0) << "focused " << c.focused << " delta " << c.delta;
+        TurnWheel(c.delta);
+        EXPECT_EQ(m_list->Selection(), c.selection);
+        EXPECT_EQ(PickedIndexes(picks), c.picked);
     }
 }
 
